The long date forms are barely checked. `formatFullDate` has no check in the tests around it, and `formatFullTime` is compared with fixed text only for one afternoon on the 12-hour clock and one minute after midnight on the 24-hour clock. Please pin down the whole date, alone and with the time, in both clock forms, including a leap day and the end of a year. The tests should also show that these texts stay English under another default locale, that the full date keeps its year, and that a UTC time's tooltip text is in local time. The existing checks must stay.

The header promises two long forms: `formatFullDate` gives "Monday, December 7, 2026", and `formatFullTime` puts the time behind it for a message's tooltip. The present `fullTime` slot makes two comparisons, both on December 7, 2026. One takes 15:07 with the 12-hour clock, the other takes 00:05 with the 24-hour clock. `formatFullDate` is not called there, nor in the locale, day label or UTC checks. A mistake in it would therefore pass these tests unnoticed.

The two comparisons also leave half of each case open. For 15:07 the expected text is "Monday, December 7, 2026 at 3:07 PM", but nothing fixes "Monday, December 7, 2026 at 15:07", although the header gives it as an example. For 00:05 the 24-hour text is fixed, but the 12-hour text, which should end in "12:05 AM", is not. Midnight is where a 12-hour conversion goes wrong most easily, so I want both clock forms for each time.

The file already has a pattern for this: a `_data` slot with a table and a slot that fetches the columns by name. I turn `fullTime` into such a pair, with columns for the time, the date alone, the 24-hour text and the 12-hour text. I could build the long texts by joining the date, " at " and a formatted time, but then a test would partly repeat the logic it checks. Fixed strings are longer, yet they show exactly what a user reads, and they keep the two existing expectations word for word.

Besides the two present times I add two dates that say something new. February 29, 2024 at noon is a Thursday, and noon must read "12:00 PM" on the 12-hour clock. December 31, 2025 at 23:59 is a Wednesday, and it must still carry 2025, one minute before the year turns. For that last row the new checks expect "Wednesday, December 31, 2025" alone, then the same date with "at 23:59" and with "at 11:59 PM". Under the present lines neither of these two dates is examined in the long form at all.

The day label needs a related check. `formatDayLabel` uses a word for today and yesterday, and it leaves out the year for other days of the current year. The full date has no reference day, so it must name the year for any day. `dayLabels` already walks over suitable days, so I let each row also verify that `formatFullDate(day)` ends with `day.year()`. This is deliberately a narrow check, because the exact wording belongs in the `fullTime` table. It would catch someone reusing the shorter label format for the full date.

The locale test sets German as the default and then formats only an absolute time. That text holds a short month name, while the long forms hold a weekday and a whole month name, which probably come from different format strings. I format March 5, 2024 both ways under the German default and expect "Tuesday, March 5, 2024" and "Tuesday, March 5, 2024 at 3:07 PM". A formatter that fell back on the default locale would give a German weekday there, and today no check in this slot would fail. The new texts have to be computed before the saved locale is restored and compared afterwards, for the reason the comment there already gives. That comment speaks of one comparison, so its wording has to become plural.

The UTC test compares `formatAbsoluteTime` for a UTC instant and for its `toLocalTime()` value. The tooltip makes the same promise with more at stake, since a missed conversion can change the weekday as well. For second 1700000000, a zone two hours ahead should show "Wednesday, November 15, 2023 at 00:13", whereas the unconverted text would say Tuesday, November 14 at 22:13. I compare both clock forms the same way, which needs no fixed zone. On a machine set to UTC the two sides agree even without a conversion, and the present check has the same limit. `formatFullDate` takes a `QDate`, so it has nothing to convert.

The formatters themselves stay as they are, and the expected texts follow from the header's own examples and the calendar. What remains to confirm is that the implementation follows the header for weekday names too, because its locale promise mentions only month names and AM/PM markers. It probably does, since the header's examples and the day labels use English weekdays.

@@ -93,11 +93,16 @@
         const QLocale saved;
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         const QString absolute = formatAbsoluteTime(local(2024, 3, 5, 15, 7), false);
-        // The default locale is shared by the whole process. It is put back before the comparison
+        // The long forms also hold the weekday and the whole month name.
+        const QString longDate = formatFullDate(QDate(2024, 3, 5));
+        const QString longTime = formatFullTime(local(2024, 3, 5, 15, 7), false);
+        // The default locale is shared by the whole process. It is put back before the comparisons
         // because a failing QCOMPARE returns at once and would leave German set for the tests that
         // follow.
         QLocale::setDefault(saved);
         QCOMPARE(absolute, QStringLiteral("Mar 5, 3:07 PM"));
+        QCOMPARE(longDate, QStringLiteral("Tuesday, March 5, 2024"));
+        QCOMPARE(longTime, QStringLiteral("Tuesday, March 5, 2024 at 3:07 PM"));
     }
 
     void dayLabels_data()
@@ -123,12 +128,37 @@
         QFETCH(QDate, today);
         QFETCH(QString, label);
         QCOMPARE(formatDayLabel(day, today), label);
-    }
-
+        // The label may leave the year out; the full date names it for any day.
+        QVERIFY(formatFullDate(day).endsWith(QString::number(day.year())));
+    }
+
+    void fullTime_data()
+    {
+        QTest::addColumn<QDateTime>("time");
+        // The date alone, which both clock forms put before the time.
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("full24");
+        QTest::addColumn<QString>("full12");
+        QTest::newRow("afternoon") << local(2026, 12, 7, 15, 7) << "Monday, December 7, 2026"
+                                   << "Monday, December 7, 2026 at 15:07" << "Monday, December 7, 2026 at 3:07 PM";
+        QTest::newRow("just after midnight") << local(2026, 12, 7, 0, 5) << "Monday, December 7, 2026"
+                                             << "Monday, December 7, 2026 at 00:05" << "Monday, December 7, 2026 at 12:05 AM";
+        QTest::newRow("noon on a leap day") << local(2024, 2, 29, 12, 0) << "Thursday, February 29, 2024"
+                                            << "Thursday, February 29, 2024 at 12:00"
+                                            << "Thursday, February 29, 2024 at 12:00 PM";
+        QTest::newRow("last minute of a year") << local(2025, 12, 31, 23, 59) << "Wednesday, December 31, 2025"
+                                               << "Wednesday, December 31, 2025 at 23:59"
+                                               << "Wednesday, December 31, 2025 at 11:59 PM";
+    }
     void fullTime()
     {
-        QCOMPARE(formatFullTime(local(2026, 12, 7, 15, 7), false), QStringLiteral("Monday, December 7, 2026 at 3:07 PM"));
-        QCOMPARE(formatFullTime(local(2026, 12, 7, 0, 5), true), QStringLiteral("Monday, December 7, 2026 at 00:05"));
+        QFETCH(QDateTime, time);
+        QFETCH(QString, date);
+        QFETCH(QString, full24);
+        QFETCH(QString, full12);
+        QCOMPARE(formatFullDate(time.date()), date);
+        QCOMPARE(formatFullTime(time, true), full24);
+        QCOMPARE(formatFullTime(time, false), full12);
     }
 
     void listTime_data()
@@ -174,6 +204,9 @@
         // expected text is "Nov 15, 00:13".
         const QDateTime utc = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
         QCOMPARE(formatAbsoluteTime(utc, true), formatAbsoluteTime(utc.toLocalTime(), true));
+        // In that zone the weekday moves on as well: "Wednesday, November 15, 2023 at 00:13".
+        QCOMPARE(formatFullTime(utc, true), formatFullTime(utc.toLocalTime(), true));
+        QCOMPARE(formatFullTime(utc, false), formatFullTime(utc.toLocalTime(), false));
     }
 };
 
